When a save would lose characters, the confirmation says that the encoding cannot represent some of the text, but not which characters or where they are. In a long document the user has to accept the loss blindly or cancel and search by eye.

The question should also name the first such character, with its line number and its Unicode code point. A control character or lone surrogate should appear by code point only. This information should come at the end of the message. The existing wording, the buttons, the default answer and the saved bytes should stay as they are.

AskSaveQuestion receives only the path and the code page. Its message starts with the path and ends with kLossNote, so nothing in it can depend on the text being saved. The user learns that a loss is coming, but not what will be lost. That makes the choice hard: a single wave dash can be fixed in a moment, but only if the user knows where it is.

SaveTextFile asks in two places. One is in the loop that writes the text from its runs, once lossFound is set. The other serves the encodings that need the whole text in rec.Text, and asks when CanEncode returns false. Both have the text and the code page at hand when they call AskSaveQuestion, so both can supply the missing detail. Handling only one of them would make the question differ by encoding for no reason the user could understand.

I want the description to be a finished string that AskSaveQuestion appends. The function then stays a plain builder of wording and needs to know nothing about runs or pieces. The string is built by DescribeFirstLoss, which sits after TTextPieces because it uses that class to walk the runs. It takes a vector of views, which the first caller already has as spans. The second caller wraps rec.Text in a vector with one element.

An obvious alternative is to record the position while the text is checked or encoded. For UTF-8 the loss is noticed during writing, after line ends may have been converted, so a position there would refer to converted text. The check and the writer would also both have to keep line counts that an ordinary save never uses. A separate search that runs only when the question is about to be asked leaves the normal save alone. Its cost is a second look at the text up to the first loss, just before a dialog that waits for a person anyway.

Within the first piece that fails CanEncode, I have to find the character. Calling CanEncode once per character is simple, but for a code page that goes through the system converter each call probably has a setup cost, and a piece can hold about a million units. Halving is better: if the front half cannot be encoded, the first loss is there, otherwise it is in the rest. That takes about twenty checks on ever shorter views. It relies on a text being encodable exactly when its parts are, which the comment on TTextPieces already states for pieces.

Halving must not cut a surrogate pair, because each half alone would look like a lone surrogate and the dialog would report a character that does not exist. When the middle falls inside a pair, the cut moves one unit further. The loop stops when the view holds exactly one character, which is one unit or one pair. With three units the cut is at one or two, so both sides are non-empty and the view shrinks on every round. The pair test is already written inside Couple, so I give it the name IsSurrogatePair and let Couple call it, which leaves Couple's result unchanged.

The line number starts at 1 and grows by the line ends before the character. CR LF has to count once, and CR alone and LF alone once each. CountLineEnds does this by counting every CR and each LF that does not follow a CR. Since a piece never ends between CR and LF, the counts of successive pieces can simply be added. Cutting a CR LF during the halving does no harm, because the count is taken afterwards over the whole prefix of the piece.

Take the text "abc", CR LF, then U+301C, saved as EUC-JP (51932). CanEncode is false for U+301C in that encoding. Under the present lines the message ends with kLossNote and mentions neither the character nor its line. Under the new lines the six units are cut after "abc", which can be encoded, then after the CR, then after the LF, leaving U+301C. The prefix holds one line end, so the message gains a last line, 最初の文字：2 行目の「〜」（U+301C）.

Now take "a" followed by a lone U+D800, saved as UTF-8. The question is due because a lone surrogate would be replaced. Putting that unit into the message would hand the dialog ill-formed UTF-16, so the last line reads 最初の文字：1 行目（U+D800）. Code points below U+00A0 are treated the same way, since U+0080 and its neighbours have no visible shape. A valid pair is shown as the character itself, and its code point is computed from both units, so U+1F600 appears as U+1F600 rather than as two surrogates.

For code page 50220, half-width katakana in rec.Text have already become full-width when the question is asked. The description therefore names a character that really fails to convert, not a katakana that is merely widened. Line ends may also have been rewritten by then, but their number stays the same, so the line number still matches the document.

DescribeFirstLoss returns an empty string if no piece fails on its own. I do not expect that for an ordinary loss, but a converter that rejects even an empty text would lead there. In that case AskSaveQuestion appends nothing and the message is what it is today. The buttons, the focused button and the handling of the answer are untouched, so an unattended run still gets the same cautious default.

Tests should pin down the last line of the message for a loss on the first line, after CR LF, after CR alone, and in the second of two runs. A surrogate pair across the middle of a piece and a lone surrogate under UTF-8 are worth a case each, as is one code page from the whole-text branch. Because the addition comes after kLossNote, everything before it reads as it does now. A scripted question that compares the complete message would have to expect the extra line, and that still has to be checked.

@@ -92,7 +92,8 @@
 
 const char16_t kLossNote[] = u"なお、変換できない文字は OS 既定の文字に置き換わります。";
 
-bool AskSaveQuestion(const std::string& path, int codePage) {
+// FirstLoss: where the first character that would be lost is (DescribeFirstLoss), or empty.
+bool AskSaveQuestion(const std::string& path, int codePage, const std::u16string& firstLoss) {
   const std::u16string heading = u"ユニコード文字が含まれています。";
   std::u16string message = PathText(path) + u"\n\n";
   TMsgDlgButtons buttons = TMsgDlgButtons::OkCancel;
@@ -113,6 +114,7 @@
       break;
   }
   message += kLossNote;
+  if (!firstLoss.empty()) message += u"\n" + firstLoss;
   const TModalResult r = WideMessageDlg(message, heading, u"確認", 0, 2, 255, buttons,
                                         TMsgDlgType::Confirmation);
   return r == TModalResult::Ok || r == TModalResult::Yes;
@@ -391,6 +393,10 @@
 
 namespace {
 
+bool IsSurrogatePair(char16_t a, char16_t b) {
+  return a >= 0xD800 && a <= 0xDBFF && b >= 0xDC00 && b <= 0xDFFF;
+}
+
 // A text given as runs, cut into pieces of about PieceLength units, each a view of the runs themselves.
 // A piece never ends between CR and LF or between the two halves of a surrogate pair, so each piece
 // converts, checks and encodes on its own exactly as the whole text would; where such a couple
@@ -433,13 +439,58 @@
 
  private:
   static bool Couple(char16_t a, char16_t b) {
-    return (a == u'\r' && b == u'\n') || (a >= 0xD800 && a <= 0xDBFF && b >= 0xDC00 && b <= 0xDFFF);
+    return (a == u'\r' && b == u'\n') || IsSurrogatePair(a, b);
   }
 
   const std::vector<std::u16string_view>& FSpans;
   std::size_t FSpan = 0, FOffset = 0;
   char16_t FCouple[2] = {};
 };
+
+// The number of line ends in the text: CR LF counts once, as do CR alone and LF alone.
+std::size_t CountLineEnds(std::u16string_view text) {
+  std::size_t count = 0;
+  char16_t before = 0;
+  for (char16_t c : text) {
+    if (c == u'\r' || (c == u'\n' && before != u'\r')) ++count;
+    before = c;
+  }
+  return count;
+}
+
+// The first character (one unit, or a surrogate pair) that the encoding cannot carry, in a text that
+// has one. Halving the text keeps the calls few: a system code page may set up its converter in each.
+std::u16string_view FirstLostCharacter(std::u16string_view text, int codePage) {
+  for (;;) {
+    const bool pair = text.size() > 1 && IsSurrogatePair(text[0], text[1]);
+    if (text.size() <= (pair ? 2u : 1u)) return text;
+    std::size_t half = text.size() / 2;
+    if (IsSurrogatePair(text[half - 1], text[half])) ++half;
+    const std::u16string_view front = text.substr(0, half);
+    text = CanEncode(front, codePage) ? text.substr(half) : front;
+  }
+}
+
+// The line, the character and the code point of the first loss, for the save question; empty when no
+// piece of the text fails by itself. Control characters and lone surrogates are given by code point only.
+std::u16string DescribeFirstLoss(const std::vector<std::u16string_view>& spans, int codePage) {
+  std::size_t line = 1;
+  std::u16string_view piece;
+  for (TTextPieces pieces(spans); pieces.Next(piece); line += CountLineEnds(piece)) {
+    if (CanEncode(piece, codePage)) continue;
+    const std::u16string_view lost = FirstLostCharacter(piece, codePage);
+    line += CountLineEnds(piece.substr(0, static_cast<std::size_t>(lost.data() - piece.data())));
+    char32_t code = lost[0];
+    if (lost.size() == 2) code = 0x10000 + ((code - 0xD800) << 10) + lost[1] - 0xDC00;
+    char number[16];
+    std::snprintf(number, sizeof number, "U+%04X", static_cast<unsigned>(code));
+    std::u16string text = u"最初の文字：" + DecodeUtf8(std::to_string(line)) + u" 行目";
+    if (code >= 0xA0 && (code < 0xD800 || code > 0xDFFF))
+      text += u"の「" + std::u16string(lost) + u"」";
+    return text + u"（" + DecodeUtf8(number) + u"）";
+  }
+  return {};
+}
 
 // The piece with every line end (CR LF, CR alone, LF alone) written as RetCode's, in Buffer, which
 // keeps its size from piece to piece.
@@ -594,7 +645,7 @@
     };
     for (;;) {
       if (lossFound && !lossAccepted) {
-        if (!AskSaveQuestion(path, codePage)) {
+        if (!AskSaveQuestion(path, codePage, DescribeFirstLoss(spans, codePage))) {
           rec.Cancelled = true;
           return false;
         }
@@ -612,7 +663,9 @@
     if (DetectRetCode(rec.Text) != rec.RetCode && rec.RetCode >= 0 && rec.RetCode <= 2)
       rec.Text = ConvertRetCode(rec.Text, rec.RetCode);
     if (codePage == 50220) rec.Text = HanKanaToZenKana(rec.Text);
-    if (!CanEncode(rec.Text, codePage) && !AskSaveQuestion(path, codePage)) {
+    if (!CanEncode(rec.Text, codePage) &&
+        !AskSaveQuestion(path, codePage,
+                         DescribeFirstLoss(std::vector<std::u16string_view>{rec.Text}, codePage))) {
       rec.Cancelled = true;
       return false;
     }
